The long-queue comparisons in the delayed call benchmark give their calls to a single object, so they never measure picking one object's calls out of a queue that many objects share. That is the situation in a running game, and the manager keeps its calls by object to serve it. Measure cancelling one object's calls, and looking up an object that has nothing queued, while 10,000 calls of 100 objects wait. Compare each with a plain walk over the bare multiset, and print both ratios with the others. The existing benchmarks and their ratios must stay as they are.

The benchmark sets the manager's queue against a bare std::multiset holding the same DelayedCall records. Its opening comment lists what is compared: queuing and running, 10,000 calls scheduled and run, 10,000 scheduled and cancelled, and a pass with nothing due. None of these asks how the queue behaves when the calls in it belong to different objects. That is the gap I want to close.

The cause shows in the setup. There is one gTarget, created once from CLASS_EditorExtension, and BareCall writes gTarget->GetInstanceID() into the records it builds. A multiset queue filled through it therefore holds one instance ID throughout. Cancelling by object in such a queue means emptying it, so a walk over the whole multiset wastes no step on another object's record.

The manager is built for a different situation. It keeps a second index of its records, sorted by object and then by queue order, so that cancelling and looking up touch just the object's own calls. Maintaining that index costs something on each insert and removal. The present comparisons pay this cost without showing the benefit, so their ratios give an incomplete picture of the design.

I add a second set of targets, gTargets, with kTargetCount set to 100, and keep kWaitingCalls at 10000 as the queue length. Call i belongs to target i % kTargetCount, which gives each target exactly 100 calls. The interleaving matters, because one target's calls are then spread along the queue in due-time order instead of lying in one block that a walk could pass through quickly.

Take i = 203 as an example. It belongs to target 3. The manager arm schedules it with a delay of 303, and with the clock standing at 10 it falls due at 313. The bare arm stores 313 directly, as 110.0f + 203. Both arms hold the same due time for the same object, and whole numbers of this size are exact in a float, so no two calls share a time by rounding.

The helper BareCall has to name the owner for this. At present BareCall(313.0f) always yields a record of gTarget. With a second parameter that defaults to gTarget, BareCall(313.0f) still yields that record, while BareCall(313.0f, gTargets[3]) carries the ID of target 3. A default argument that names a global is evaluated at each call, so it reads the pointer after setup has filled it. Calls that pass a time alone need no change.

The first new pair measures cancellation. Cancelling alone would shrink the queue from one iteration to the next, and refilling outside the timing would need PauseTiming and ResumeTiming, whose overhead is probably large next to removing 100 records. Instead, each iteration cancels one target's calls and queues them again with the same due times. The next iteration then meets 10,000 calls again, and both arms pay for the same 100 insertions.

For target 3 those calls are 3, 103, 203 and so on up to 9903. The bare arm compares the object of all 10,000 records to erase 100 of them, while the manager goes to that object's entries through its index. The loop moves to the next target after each iteration and returns to 0 after 99, so the figure does not rest on one position in the queue.

The second pair measures lookup. If I looked up one of the 100 targets, the bare walk would stop within the first 100 records, because the first call of target k stands at position k. That would say little about a long queue. I therefore look up gTarget, which owns nothing in the shared queue. This is the question of whether an object has anything waiting, and the walk has to reach the end before it can answer no.

Both arms look for the same thing, a record with the given object and the function CountCall. The manager's FindDelayedCall takes a null predicate for that and answers null when there is no such call. The bare loop leaves its iterator at the end of the multiset. Each result goes to DoNotOptimize inside the timed loop, so the compiler cannot discard the search or carry one answer over to later iterations.

The manager lives for the whole run, unlike the multiset, which is local to its function. Both new manager arms therefore end by cancelling the calls of each target. Without that, the next run of the same function would start with 10,000 calls already waiting, and so would the later pass with nothing due. The filling and this cleanup stand outside the timed loops, so neither is part of the measured time.

I considered spreading the existing cancel comparison over many objects instead. That would change what a printed ratio means under an unchanged label, and the full-drain case is still worth having. Separate benchmarks with their own labels keep the old figures comparable. I also set no goal on the new ratios: the neighbouring PrintRatio calls give none, and I have no measured figure to base one on.

A few surroundings follow from this. The comment at the top has to name the new comparisons, and the one above the sizes speaks of three comparisons with a long queue, which stops being true. The comment on BareCall has to mention the optional owner and the lookup. In main the two ratios use the registered names as strings, and the new targets are destroyed after gTarget, by which time the call manager is already gone.

This is a measuring program, so there is little to assert, but a few things are worth checking on a run. Both new lines should print a ratio and not the reporter's ERROR text, which would point to a misspelt name. With a filter that selects just one arm of a pair, that error is expected. A unit test of the manager could pin the behaviour behind the figures: after cancelling one of 100 objects, 9,900 calls remain, and a lookup for that object answers null.

@@ -1,6 +1,8 @@
 // Queuing and running delayed calls against a bare std::multiset of the same records with the
 // standard allocator and a direct loop; 10,000 calls scheduled and run, and 10,000 scheduled and cancelled,
-// against the same with the multiset; and a pass over a queue whose first call is not yet due.
+// against the same with the multiset; one object's calls cancelled, and an object without calls looked up,
+// among 10,000 calls of 100 objects, against a walk over the multiset; and a pass over a queue whose first
+// call is not yet due.
 
 #include <benchmark/benchmark.h>
 
@@ -17,16 +19,20 @@
 namespace
 {
 // The small count sizes a pass that is filled and drained in every iteration. The large one sizes
-// the three comparisons made with a long queue.
+// the comparisons made with a long queue, and kTargetCount is the number of objects that share that
+// queue where one object is picked out of many.
 enum
 {
     kCallsPerPass = 256,
     kWaitingCalls = 10000,
+    kTargetCount = 100,
 };
 
 TimeManager* gTime = nullptr;
 DelayedCallManager* gCalls = nullptr;
 Object* gTarget = nullptr;
+// The owners of the shared queue; gTarget is not one of them.
+Object* gTargets[kTargetCount] = {};
 // Both arms add to this one counter, and the benchmarks hand it to DoNotOptimize so that the
 // increments count as used.
 int gRuns = 0;
@@ -56,6 +62,8 @@
     gCalls = static_cast<DelayedCallManager*>(
         Object::CreateByClassID(CLASS_DelayedCallManager, 0, kMemBaseObject, CreateAndRegister));
     gTarget = Object::CreateByClassID(CLASS_EditorExtension, 0, kMemBaseObject, CreateAndRegister);
+    for (Object*& target : gTargets)
+        target = Object::CreateByClassID(CLASS_EditorExtension, 0, kMemBaseObject, CreateAndRegister);
     SetManagerInTable(ManagerTable::kTimeManager, gTime);
     SetManagerInTable(ManagerTable::kDelayedCallManager, gCalls);
     // The clock stays at 10 for the whole run. A delay of 100 + i therefore falls due at 110 + i,
@@ -116,11 +124,11 @@
 }
 BENCHMARK(BM_DelayedCalls10000ScheduledAndRun);
 
-// Builds the record for both large multiset arms. The stored instance ID is what the cancelling
-// loop compares.
-DelayedCall BareCall(float time)
-{
-    DelayedCall call = {time, -1, 0.0f, false, nullptr, &CountCall, nullptr, gTarget->GetInstanceID(), 2, 0, 0};
+// Builds the record for the large multiset arms, owned by gTarget unless another object is given. The
+// stored instance ID is what the cancelling and lookup loops compare.
+DelayedCall BareCall(float time, const Object* object = gTarget)
+{
+    DelayedCall call = {time, -1, 0.0f, false, nullptr, &CountCall, nullptr, object->GetInstanceID(), 2, 0, 0};
     return call;
 }
 
@@ -178,6 +186,92 @@
     benchmark::DoNotOptimize(queue.size());
 }
 BENCHMARK(BM_Multiset10000ScheduledAndCancelled);
+
+// Call i of the shared queue belongs to target i % kTargetCount and is due at 110 + i, so the targets'
+// calls lie interleaved. From 0 in steps of 1 this queues the whole set; in steps of kTargetCount it
+// queues the calls of the target numbered first.
+void QueueSharedCalls(int first, int step)
+{
+    for (int i = first; i < kWaitingCalls; i += step)
+        ScheduleDelayedCall(&CountCall, PPtr<Object>(gTargets[i % kTargetCount]), 100.0f + i, nullptr, 0.0f,
+                            nullptr, 2);
+}
+
+void QueueSharedCalls(std::multiset<DelayedCall, DelayedCallLess>& queue, int first, int step)
+{
+    for (int i = first; i < kWaitingCalls; i += step)
+        queue.insert(BareCall(110.0f + i, gTargets[i % kTargetCount]));
+}
+
+void BM_DelayedCallsOneObjectCancelled(benchmark::State& state)
+{
+    QueueSharedCalls(0, 1);
+    int index = 0;
+    for (auto _ : state)
+    {
+        gCalls->CancelCallsOfObject(PPtr<Object>(gTargets[index]));
+        // The cancelled calls are queued again at their old times, so the next iteration meets a full
+        // queue. The multiset arm does the same.
+        QueueSharedCalls(index, kTargetCount);
+        index = (index + 1) % kTargetCount;
+    }
+    benchmark::DoNotOptimize(gCalls->GetQueuedCallCount());
+    for (Object* target : gTargets)
+        gCalls->CancelCallsOfObject(PPtr<Object>(target));
+}
+BENCHMARK(BM_DelayedCallsOneObjectCancelled);
+
+void BM_MultisetOneObjectCancelled(benchmark::State& state)
+{
+    std::multiset<DelayedCall, DelayedCallLess> queue;
+    QueueSharedCalls(queue, 0, 1);
+    int index = 0;
+    for (auto _ : state)
+    {
+        const InstanceID target = gTargets[index]->GetInstanceID();
+        for (std::multiset<DelayedCall, DelayedCallLess>::iterator it = queue.begin(); it != queue.end();)
+        {
+            if (it->object == target)
+                it = queue.erase(it);
+            else
+                ++it;
+        }
+        QueueSharedCalls(queue, index, kTargetCount);
+        index = (index + 1) % kTargetCount;
+    }
+    benchmark::DoNotOptimize(queue.size());
+}
+BENCHMARK(BM_MultisetOneObjectCancelled);
+
+void BM_DelayedCallsAbsentObjectLookedUp(benchmark::State& state)
+{
+    // gTarget owns no call of the shared queue, so the multiset arm has to walk to the end.
+    QueueSharedCalls(0, 1);
+    const InstanceID object = gTarget->GetInstanceID();
+    for (auto _ : state)
+    {
+        const DelayedCall* found = gCalls->FindDelayedCall(object, &CountCall, nullptr, nullptr);
+        benchmark::DoNotOptimize(found);
+    }
+    for (Object* target : gTargets)
+        gCalls->CancelCallsOfObject(PPtr<Object>(target));
+}
+BENCHMARK(BM_DelayedCallsAbsentObjectLookedUp);
+
+void BM_MultisetAbsentObjectLookedUp(benchmark::State& state)
+{
+    std::multiset<DelayedCall, DelayedCallLess> queue;
+    QueueSharedCalls(queue, 0, 1);
+    const InstanceID object = gTarget->GetInstanceID();
+    for (auto _ : state)
+    {
+        std::multiset<DelayedCall, DelayedCallLess>::iterator it = queue.begin();
+        while (it != queue.end() && (it->object != object || it->call != &CountCall))
+            ++it;
+        benchmark::DoNotOptimize(it);
+    }
+}
+BENCHMARK(BM_MultisetAbsentObjectLookedUp);
 
 void BM_DelayedCallPassWithNothingDue(benchmark::State& state)
 {
@@ -222,6 +316,10 @@
                         "BM_Multiset10000ScheduledAndRun");
     reporter.PrintRatio("10000 calls scheduled and cancelled", "BM_DelayedCalls10000ScheduledAndCancelled",
                         "BM_Multiset10000ScheduledAndCancelled");
+    reporter.PrintRatio("One object of 100 cancelled and requeued", "BM_DelayedCallsOneObjectCancelled",
+                        "BM_MultisetOneObjectCancelled");
+    reporter.PrintRatio("Lookup of an object without calls", "BM_DelayedCallsAbsentObjectLookedUp",
+                        "BM_MultisetAbsentObjectLookedUp");
     reporter.PrintRatio("Pass over 10000 waiting calls", "BM_DelayedCallPassWithNothingDue", "BM_EmptyCall");
     benchmark::Shutdown();
     // The call manager goes first, while the clock and the target still exist. Class cleanup and
@@ -229,6 +327,8 @@
     DestroySingleObject(gCalls);
     DestroySingleObject(gTime);
     DestroySingleObject(gTarget);
+    for (Object* target : gTargets)
+        DestroySingleObject(target);
     Object::CleanupAllClasses();
     GetMemoryManager().ThreadCleanup();
     return 0;
